The form that asks for a date range repeats the whole flow of the two forms that ask for one date: it builds its own screen, fills its own fields and has its own accept step. A change to how a date is checked or stored therefore has to be made twice. The screen columns of the date fields are also counted by hand, apart from the labels they must line up with. I want the flow of the three forms to live in one place, and the date fields to follow their labels. Screens, messages, refusals and stored filters must stay as they are.

The three forms do nearly the same job. Each draws a title and some text, lays month, day and year fields over the blanks of a label, checks what was typed, and then stores both bounds with a status text. Today editOneDate does this for the Prior-to and After forms, while editDateBetween writes it all out again with its own filterFormScreen call, its own field set-up and its own accept lambda.

The cause is the shape of OneDateForm. It has one monthColumn, one entersEnd flag and a statusText that takes a single FilterDate, so a form with two dates has no way to describe itself. The real differences between the forms are small: which bounds are asked for, where their labels stand, which row the title is on and which status function applies. All of that is data, so one runner can serve all three.

I therefore let a form hold a list of date entries. Each entry is a label line plus the existing entersEnd flag. The set-up lambda walks the list and adds three fields per entry, and the accept lambda walks the same list with firstField starting at 1 and growing by 3. The range form then reads its beginning at field 1 and its end at field 4, as it does now, but the 4 is no longer a number that has to agree with a separate pair of addDateFields calls.

A smaller step would be to leave the range form alone and only pull out helpers for storing and for the screen. That would still leave two accept steps to keep in line, which is the main complaint. Going the other way, with a class hierarchy or a callback per form, is more than three descriptions need. An aggregate with a function pointer is already how the one-date forms work, so I extend that.

The second weakness is the columns. The label rows are written once in the text lines and again as kDateRow or as the literals 13 and 15. The month columns 44 and 46 are counted by hand, and the After form even needs a comment to explain why its number differs. If someone shifts a label by one blank, the fields stay behind and cover a slash.

The label already holds the answer, because its first slash comes straight after the two-character month. Form lines are written from column 6, so the month column is 6 plus the offset of the first slash, minus 2. For the Prior-to label that is 16 blanks, 18 characters of "Enter Ending Date:" and 6 more blanks, which puts the slash at offset 40 and the month at 44.

The After label has 15 blanks, 21 characters and 6 blanks, so its slash is at offset 42 and its month at 46. In the range form the beginning label is the same text. The ending label has 15, 18 and 9, which also makes 42 and therefore 46. These are exactly the columns the present code passes in, so nothing moves on the screen. The calculation does rely on each date label having a slash, and the four labels here all do.

The drawn lines need some care too. The date labels leave the explanatory text and become entries, so runDateForm has to put them back before it calls filterFormScreen. Appending them after the explanation keeps today's order, because in every form the date labels already come last.

In the accept step I start with begin as kFirstDate and end as kLastDate and overwrite whichever bounds the form asks for. For a Prior-to form this stores the first date and the typed end, and for an After form the typed beginning and the last date. That matches the two conditional setBegin and setEnd calls of today, including the clearing of a bound left by an earlier filter.

The order check is the one place where merging could quietly change a result. If it ran for every form, a Prior-to date would also be compared with the default beginning, which is January 1, 1901. Today such a form makes no comparison of this kind. Whether validateDate lets an earlier year through at all still has to be checked, but I do not want the answer to matter, so the comparison runs only when the form has more than one entry.

Take the range form with 03/05/1994 as beginning and 03/04/1994 as end. The present code compares the keys 19940305 and 19940304, shows the " ***  Beginning Date Before Ending Date  *** " box on row 18, which is title row 4 plus 14, and returns false. The new code walks both entries, arrives at the same two keys and shows the same box on the same row. With 03/05/1994 in both places the comparison is not true, so the single-day range is stored, before and after.

A refusal must still leave the filters untouched. In the shared step, begin and end are local copies, and setBegin and setEnd run only after the loop and the order check. So a good beginning followed by a bad ending returns false from inside the loop with nothing stored. Dates are also still checked in the order of their fields, so when both are wrong the beginning is reported first.

The status texts need one signature. betweenText already takes the state and both bounds, so it fits as it stands. priorToText and afterText take one date, so each gets a short lambda without captures that passes on the bound the user typed. The lambdas convert to the plain function pointer, and the texts stay the same. The three public functions keep their signatures, so the filters menu and the existing tests go on calling them unchanged.

Tests should pin what could slip in this kind of merge. I would check the field positions on all three screens against the slashes, a Prior-to filter set after a range so that the old beginning is gone, and an After filter that likewise resets the end. For the range form, a reversed pair should leave the previous bounds and dateFilterText in place, and equal dates should be accepted.

@@ -3,8 +3,8 @@
  * dates. Each form fills its fields from the bounds in state.filters, and its accept step checks
  * what was typed before it stores both bounds and the matching status text. Until the checks pass
  * the filters stay as they were, and a false result from the accept step reports the refusal to
- * runFilterForm. The two forms with one date share editOneDate; the range form has its own checks
- * because its dates must also be in order.
+ * runFilterForm. All three run through runDateForm, which gets the texts and the dates to ask for
+ * as a DateForm; when a form asks for two dates, they must also be in order.
  */
 #include <optional>
 #include <string>
@@ -46,8 +46,12 @@
   f.endYear = d.year;
 }
 
-// Month, day and year fields over the blanks of a label, the month at `monthColumn`.
-void addDateFields(FieldEditor& editor, const FilterDate& date, int row, int monthColumn) {
+// Month, day and year fields over the blanks of `label`. The month ends at the first slash, so
+// the fields follow the label when it moves.
+void addDateFields(FieldEditor& editor, const FilterDate& date, const FormLine& label) {
+  constexpr int kTextColumn = 6;  // where filterFormScreen starts every line
+  const int row = label.row;
+  const int monthColumn = kTextColumn + static_cast<int>(label.text.find('/')) - 2;
   // The offsets step over the slashes of the label. With the month at column 44, the month takes
   // 44-45, the day 47-48 and the year 50-53, leaving 46 and 49 to the slashes.
   editor.add(date.month, 2, row, monthColumn, input_class::digits);
@@ -68,34 +72,54 @@
   return normaliseFilterDate(month, day, year);
 }
 
-// The Prior-to and After forms: one date, the other bound reset to the end of its range.
-struct OneDateForm {
-  std::vector<FormLine> lines;
-  int monthColumn;
-  bool entersEnd;  // Prior to: the end is entered and the beginning reset
-  // Gets the date just entered, not the bound that was reset, so the status text names what the
-  // user typed.
-  std::string (*statusText)(const ProgramState&, const FilterDate&);
+// One date that a form asks for.
+struct DateEntry {
+  FormLine label;
+  bool entersEnd;  // the end of the range is entered, otherwise its beginning
 };
 
-void editOneDate(ProgramState& state, const OneDateForm& form) {
-  constexpr int kTitleRow = 6;
-  constexpr int kDateRow = 14;
+// A date filter form. A bound without an entry is reset to the end of its range.
+struct DateForm {
+  std::vector<FormLine> lines;     // the explanation above the dates
+  std::vector<DateEntry> entries;  // in the order of their fields
+  int titleRow;
+  // Gets the beginning and the end; a form with one date names only the one the user typed.
+  std::string (*statusText)(const ProgramState&, const FilterDate&, const FilterDate&);
+};
+
+void runDateForm(ProgramState& state, const DateForm& form) {
+  std::vector<FormLine> lines = form.lines;
+  for (const DateEntry& entry : form.entries) lines.push_back(entry.label);
   // The lambdas hold `form` by reference, so the screen must not outlive this call; runFilterForm
   // is done with it before the function returns.
   const FormScreen screen = filterFormScreen(
-      kTitle, kTitleRow, form.lines, kHelpTopic, [&form](ProgramState& s, FieldEditor& editor) {
-        addDateFields(editor, form.entersEnd ? endDate(s.filters) : beginDate(s.filters), kDateRow,
-                      form.monthColumn);
+      kTitle, form.titleRow, lines, kHelpTopic, [&form](ProgramState& s, FieldEditor& editor) {
+        for (const DateEntry& entry : form.entries) {
+          addDateFields(editor, entry.entersEnd ? endDate(s.filters) : beginDate(s.filters),
+                        entry.label);
+        }
       });
   runFilterForm(state, screen, [&form](ProgramState& s, FieldEditor& editor) {
-    const auto date = checkedDate(s, editor, 1, kTitleRow);
-    if (!date) return false;
+    FilterDate begin = kFirstDate;
+    FilterDate end = kLastDate;
+    int firstField = 1;
+    for (const DateEntry& entry : form.entries) {
+      const auto date = checkedDate(s, editor, firstField, form.titleRow);
+      if (!date) return false;
+      (entry.entersEnd ? end : begin) = *date;
+      firstField += 3;
+    }
+    // Only two typed dates are compared, never a typed one with a reset bound. Equal dates pass,
+    // which gives a range of a single day.
+    if (form.entries.size() > 1 && begin.key() > end.key()) {
+      showInvalidValue(s, " ***  Beginning Date Before Ending Date  *** ", form.titleRow + 14);
+      return false;
+    }
     // Both bounds are written each time. Otherwise a beginning left by an earlier After or Between
     // filter would still narrow a Prior-to filter, and likewise for an old end.
-    setBegin(s.filters, form.entersEnd ? kFirstDate : *date);
-    setEnd(s.filters, form.entersEnd ? *date : kLastDate);
-    s.filters.dateFilterText = form.statusText(s, *date);
+    setBegin(s.filters, begin);
+    setEnd(s.filters, end);
+    s.filters.dateFilterText = form.statusText(s, begin, end);
     return true;
   });
 }
@@ -103,66 +127,46 @@
 }  // namespace
 
 void editDatePriorTo(ProgramState& state) {
-  editOneDate(state, {{
+  runDateForm(state, {{
                           {9, "Enter the date at which you wish record processing to END.  All"},
                           {10, "records up to that date will be automatically included in reports"},
                           {11, "and calculations, and all those after that date will be ignored."},
-                          {14, std::string(16, ' ') + "Enter Ending Date:      /  /"},
                       },
-                      44,
-                      true,
-                      priorToText});
+                      {{{14, std::string(16, ' ') + "Enter Ending Date:      /  /"}, true}},
+                      6,
+                      [](const ProgramState& s, const FilterDate&, const FilterDate& end) {
+                        return priorToText(s, end);
+                      }});
 }
 
 void editDateAfter(ProgramState& state) {
-  // The month column is 46 here against 44 in editDatePriorTo, because this label puts its slashes
-  // two places further right.
-  editOneDate(state, {{
+  runDateForm(state, {{
                           {9, "Enter the date at which you wish record processing to BEGIN.  All"},
                           {10, "records after that date will be automatically included in reports"},
                           {11, "and calculations, and all those before that date will be ignored."},
-                          {14, std::string(15, ' ') + "Enter Beginning Date:      /  /"},
                       },
-                      46,
-                      false,
-                      afterText});
+                      {{{14, std::string(15, ' ') + "Enter Beginning Date:      /  /"}, false}},
+                      6,
+                      [](const ProgramState& s, const FilterDate& begin, const FilterDate&) {
+                        return afterText(s, begin);
+                      }});
 }
 
 void editDateBetween(ProgramState& state) {
-  constexpr int kTitleRow = 4;
-  const FormScreen screen = filterFormScreen(
-      kTitle, kTitleRow,
+  const DateForm form{
       {
           {7, "Enter the date range between which you wish record to be processed."},
           {8, "All records between these dates will be automatically included in"},
           {9, "reports and calculations, and all those outside the date range will"},
           {10, "be ignored."},
-          {13, std::string(15, ' ') + "Enter Beginning Date:      /  /"},
-          {15, std::string(15, ' ') + "Enter Ending Date:         /  /"},
       },
-      kHelpTopic, [](ProgramState& s, FieldEditor& editor) {
-        addDateFields(editor, beginDate(s.filters), 13, 46);
-        addDateFields(editor, endDate(s.filters), 15, 46);
-      });
-  runFilterForm(state, screen, [](ProgramState& s, FieldEditor& editor) {
-    const auto begin = checkedDate(s, editor, 1, kTitleRow);
-    if (!begin) return false;
-    // Fields 1 to 3 hold the beginning, so the ending month is field 4; this relies on the order
-    // in which the fields were added above.
-    const auto end = checkedDate(s, editor, 4, kTitleRow);
-    if (!end) return false;
-    // Equal dates pass, which gives a range of a single day.
-    if (begin->key() > end->key()) {
-      showInvalidValue(s, " ***  Beginning Date Before Ending Date  *** ", kTitleRow + 14);
-      return false;
-    }
-    // Storing waits until both dates and their order have been checked, so a refused ending date
-    // does not leave a new beginning beside the old end.
-    setBegin(s.filters, *begin);
-    setEnd(s.filters, *end);
-    s.filters.dateFilterText = betweenText(s, *begin, *end);
-    return true;
-  });
+      {
+          {{13, std::string(15, ' ') + "Enter Beginning Date:      /  /"}, false},
+          {{15, std::string(15, ' ') + "Enter Ending Date:         /  /"}, true},
+      },
+      4,
+      betweenText};
+  runDateForm(state, form);
 }
 
 }  // namespace korvanel
